At 16 and 12 pixels, four button pictures lose the detail that tells them apart. The PDF label and the "1:1" of the 100% zoom are lettered only about 3 to 4 pixels high. The text lines of the text file and of the save diskette sit so close together that they tend to blur into grey, and the diskette's shutter opening is barely a pixel wide. Give these four pictures a simpler, bolder look on buttons of those sizes, so that users can still recognise them. At 22 and 32 pixels they must look exactly as they do now.

The pictograms are laid out in a 32-unit design space, and one drawing serves buttons of 32, 22, 16 and 12 pixels. That works well for solid shapes, but four glyphs depend on fine detail: GlifoPdf, GlifoZoom100, GlifoArquivoTexto and GlifoSalvar. Each of them draws the same detail whatever the button size, so the detail shrinks along with everything else.

The lettering suffers most. GlifoPdf writes "PDF" at 8 design units, and GlifoZoom100 writes "1:1" at 8.5. On a 16 pixel button one unit is half a pixel, so the letters are about 4 and 4.25 pixels high. On a 12 pixel button they drop to 3 and about 3.2 pixels. Bold type at that height is a smudge, and no choice of font fixes it.

The text lines have a similar problem. GlifoArquivoTexto asks for five lines in a rectangle 14 units high. If LinhasDeTexto spreads them from the top edge to the bottom edge, as it probably does, they are 3.5 units apart, which is 1.75 pixels at 16 and about 1.3 pixels at 12. Thin strokes are kept visible at small sizes, so little or no paper is left between them. The two lines on the diskette's label have only 4.5 units of height to share, and the window in its shutter is 3 units wide, or 1.5 pixels at 16.

Pincel already carries what I need to tell the sizes apart: pixel is the size of one target pixel in design units. It is 1 at 32 pixels, about 1.45 at 22, 2 at 16 and about 2.67 at 12. A limit of 1.75 falls between the 22 and 16 pixel cases, and it avoids comparing a computed floating-point value with exactly 2. I put the limit and the test in one small helper, Reduzido, so that the four glyphs cannot disagree about what counts as small.

The alternative is to add separate glyph functions for small buttons. That would make whoever requests an image choose the right function for the size, and it would need new declarations elsewhere. Deciding inside the glyph keeps each existing name and signature, and a button benefits without knowing about it. Enlarging the lettering at every size is also wrong, because the present proportions suit the larger buttons and the task asks for those to stay as they are.

For GlifoPdf, the letters matter more than the sheet. In the reduced form the label grows from 20 by 10 units to 29 by 15 units, the lettering goes from 8 to 12 units, and both groups of text lines are left out. At 16 pixels the letters are then 6 pixels high instead of 4, and at 12 pixels they are 4.5 instead of 3. The label runs from x 1.5 to x 30.5, which leaves room for its border inside the square. Bold "PDF" is a little over twice as wide as its font size in common sans-serif fonts, so it should fit in 29 units.

GlifoZoom100 cannot use the same approach, because the "1:1" has to stay inside a lens of radius 10.5. Type large enough to read would run into the rim. Instead I draw the ratio as plain shapes: two vertical bars at x 8 and x 18, each 2.6 units wide, with two square dots between them for the colon. At 16 pixels a bar is 1.3 pixels wide, and the gap between a bar and the dots is 2.45 units, or about 1.2 pixels. The bars lose the flag of the digit, but a flag on the right-hand one would run into the upper dot at these sizes.

GlifoArquivoTexto needs very little. Three lines in the same rectangle double the probable spacing to 7 units, which is 3.5 pixels at 16 and about 2.6 at 12, so paper shows between them. The picture still reads as a page of text, and the sheet itself does not change.

In GlifoSalvar the window in the shutter becomes a 4 by 4 unit square at x 16, y 6. On a 16 pixel button that falls on whole pixels, from 8 to 10 across and from 3 to 5 down, so it should come out crisp. The label gets a single line at y 22, the middle of a label that spans y 16 to 28. A rectangle of zero height with one line is how GlifoPdf already asks for a single line, so I use the same form here.

One trap is the nested scale. A Deslocamento changes the design space for what is drawn inside it, and it probably adjusts pixel as well, since it keeps a previous value of it. With a factor of 0.8, a 22 pixel button would then report about 1.82 and wrongly count as small. None of the places where I ask the question opens a Deslocamento, but the comment on the helper says to ask before opening one. Sizes between the usual ones are decided by the same limit: an 18 pixel image gives about 1.78 and is reduced, while a 19 pixel one gives about 1.68 and is not.

At 22 pixels and above, each glyph still makes the same drawing calls with the same values in the same order, so those images should be identical. The comment in GlifoPdf that gives the label's left edge as x 3 and mentions the text lines around it holds only for the larger form, so I reword it. The opening comment of the file also gains a sentence about the simpler drawings.

A test should render these four glyphs at 32 and 22 pixels and compare them with the present images, which must match exactly. At 16 and 12 pixels it can check that the reduced form is used without depending on a font: in the 16 pixel PDF image, for example, the pixel at column 1, row 10 should be red, since it covers x 2 to 4 and y 20 to 22 in design units, inside the larger label. For the zoom glyph, dark red should appear at both bars. Whether the result is recognisable still has to be judged by eye, on a real button.

@@ -4,7 +4,8 @@
  * Later shapes cover earlier ones, so the order of calls inside each glyph decides what shows in
  * front. Small badges (check, plus, gear) are placed at the lower right over a base picture; the
  * base is shrunk through a scoped Deslocamento first when it would otherwise fill the whole
- * square.
+ * square. The glyphs for the text file, the PDF, saving and the 100% zoom depend on fine detail,
+ * so they have a simpler and bolder drawing for the smallest buttons; see Reduzido.
  */
 #include "gui/app/Glifos.h"
 
@@ -13,6 +14,16 @@
 namespace desenho {
 
 namespace {
+
+// One target pixel measures about 1.45 design units on a 22 pixel button and 2 on a 16 pixel one;
+// the limit lies between the two.
+constexpr qreal kPixelReduzido = 1.75;
+
+// True on buttons of 16 pixels or fewer, where small lettering and close lines blur together. Ask
+// before opening a Deslocamento, because the nested scale no longer tells the size of the button.
+bool Reduzido(const Pincel& k) {
+  return k.pixel > kPixelReduzido;
+}
 
 // A two-segment tick from a through b to c, stroked with the Pincel's pen so that its width
 // follows the same thin-stroke rule as the other lines.
@@ -75,20 +86,30 @@
 
 void GlifoArquivoTexto(Pincel& k) {
   Folha(k, QRectF(6, 2, 20, 28), 6);
-  LinhasDeTexto(k, QRectF(9.5, 11, 13, 14), 5);
+  // Fewer lines on a small button, so that some paper still shows between them.
+  const int linhas = Reduzido(k) ? 3 : 5;
+  LinhasDeTexto(k, QRectF(9.5, 11, 13, 14), linhas);
 }
 
 void GlifoPdf(Pincel& k) {
   Folha(k, QRectF(9, 2, 19, 28), 6);
-  LinhasDeTexto(k, QRectF(12, 8.5, 9, 4), 2);
-  // The red label starts at x 3, left of the sheet's edge at 9, so it sticks out from the page;
-  // the text lines above and below it stay on the sheet.
+  // On a small button the letters matter more than the sheet: the label takes almost the whole
+  // width, its lettering is half as large again, and the text lines are left out.
+  const bool reduzido = Reduzido(k);
+  const QRectF etiqueta = reduzido ? QRectF(1.5, 11.5, 29, 15) : QRectF(3, 15.5, 20, 10);
+  if (!reduzido) {
+    LinhasDeTexto(k, QRectF(12, 8.5, 9, 4), 2);
+  }
+  // The red label starts left of the sheet's edge at 9, so it sticks out from the page; the text
+  // lines above and below it, when drawn, stay on the sheet.
   QPainterPath faixa;
-  faixa.addRoundedRect(QRectF(3, 15.5, 20, 10), 1.5, 1.5);
+  faixa.addRoundedRect(etiqueta, 1.5, 1.5);
   k.preencher(faixa, paleta::vermelho, paleta::vermelho.darker(150));
-  Texto(k, QRectF(3, 15.5, 20, 10), QStringLiteral("PDF"), 8, paleta::papel);
-  // A zero-height rectangle with one line gives a single text line at y 27.5.
-  LinhasDeTexto(k, QRectF(12, 27.5, 11, 0), 1);
+  Texto(k, etiqueta, QStringLiteral("PDF"), reduzido ? 12 : 8, paleta::papel);
+  if (!reduzido) {
+    // A zero-height rectangle with one line gives a single text line at y 27.5.
+    LinhasDeTexto(k, QRectF(12, 27.5, 11, 0), 1);
+  }
 }
 
 void GlifoSalvar(Pincel& k) {
@@ -101,12 +122,19 @@
   protecao.addRect(QRectF(9, 4, 13.5, 8.5));
   k.preencher(protecao, paleta::cinzaClaro, paleta::contorno, 0.8);
   QPainterPath janela;
-  janela.addRect(QRectF(17.5, 5.5, 3, 5.5));
+  // The small form of the window is a square that falls on whole pixels at 16 pixels.
+  const bool reduzido = Reduzido(k);
+  janela.addRect(reduzido ? QRectF(16, 6, 4, 4) : QRectF(17.5, 5.5, 3, 5.5));
   k.preencher(janela, paleta::azul.darker(160), QColor());
   QPainterPath etiqueta;
   etiqueta.addRoundedRect(QRectF(7.5, 16, 17, 12), 1, 1);
   k.preencher(etiqueta, paleta::papel, paleta::azul.darker(180), 0.8);
-  LinhasDeTexto(k, QRectF(10, 19.5, 12, 4.5), 2);
+  if (reduzido) {
+    // A single line across the middle of the label.
+    LinhasDeTexto(k, QRectF(10, 22, 12, 0), 1);
+  } else {
+    LinhasDeTexto(k, QRectF(10, 19.5, 12, 4.5), 2);
+  }
 }
 
 void GlifoAreaDeTransferencia(Pincel& k) {
@@ -141,7 +169,18 @@
 
 void GlifoZoom100(Pincel& k) {
   Lupa(k, {13, 13}, 10.5, {29, 29});
-  Texto(k, QRectF(3, 7, 20, 12), QStringLiteral("1:1"), 8.5, paleta::vermelhoEscuro);
+  if (!Reduzido(k)) {
+    Texto(k, QRectF(3, 7, 20, 12), QStringLiteral("1:1"), 8.5, paleta::vermelhoEscuro);
+    return;
+  }
+  // Readable type would not fit inside the lens of a small button, so the ratio is drawn as plain
+  // shapes: a bar for each digit and two square dots for the colon, centred on the lens at x 13.
+  k.linha({8, 8.5}, {8, 17.5}, paleta::vermelhoEscuro, 2.6);
+  k.linha({18, 8.5}, {18, 17.5}, paleta::vermelhoEscuro, 2.6);
+  QPainterPath pontos;
+  pontos.addRect(QRectF(11.75, 9.25, 2.5, 2.5));
+  pontos.addRect(QRectF(11.75, 14.25, 2.5, 2.5));
+  k.preencher(pontos, paleta::vermelhoEscuro, QColor());
 }
 
 void GlifoAbrir(Pincel& k) {
